When a check on the boy's walks, the ghost's walk or the starting pace fails, the message often leaves out what is needed to find the cause. A walk that never ends does not say where the boy is stuck, a damaged ghost walk is named only by its index, and a wrong starting pace does not show which end paces led to it. These failures should name the case and the position or time involved. The test should also confirm that a refused ghost walk gives a reason, in one line, because that text is meant for the player.

The tests here check the right behaviour, but several of them fail with very little to go on. The clearest case is `EXPECT_LT(walk(), 5000)`. The helper stops after 5000 frames, so a walk that never ends produces a message comparing 5000 with 5000. That says the walk did not end, but not where the boy is, which way he faces or which curve segment he is in. Those values are all at hand in `player` and `movementState` when the check fails.

I want one description of the boy that several checks can share, so I put `whereHeIs()` in the `Moving` fixture. It gives his position, his orientation, the transition phase and the curve parameter. The phase and the parameter matter most for a stuck walk: a phase that stays at 1 points to a segment that is never planned, while a parameter that stops growing points to the advance along the curve.

Positions need a readable form as well. `EXPECT_EQ(player.position, before)` compares two `glm::vec3` values, and googletest probably has no printer for that type, in which case it prints raw bytes. A small static `coordinates()` turns the vector (0, -17.6, 3) into `(0.000000, -17.600000, 3.000000)`. I prefer this to a stream operator for `glm::vec3`, because such an operator would have to be found by argument-dependent lookup in glm's own namespace, and a test should not add things there.

The long corridor walk has the same weakness in another form. If the boy misses a corner, `walkDown` runs out its frame limit and says only that he did not reach the final board, beside a bare distance. With the board's coordinates, the seconds recorded and his own position, the message shows whether he ran off in a straight line or stopped partway. The recorder already holds the walk, so `recorder.walk().duration()` supplies the time without another counter.

In the constant-speed check, thirty steps share one assertion, and a failure does not tell which step it was. A wrong distance at step 0 and one at step 29 suggest different faults, since the earlier step comes right after the first segment is planned. I add the step number and the boy's state there. The zero-time check gets the position before and after, so an unwanted move can be read directly.

The ghost comparison has a subtler gap. `ASSERT_TRUE(kept && walked)` merges two conditions, so its failure does not say whether the decoded walk or the boy's own walk lacks a point, nor at what time. I split it into two assertions. Together they demand exactly what the single one demands, and each names its side, the time and the duration of the walk concerned. For instance, if the ghost ended early and had no point at 7.3 seconds, the present message would report only that the expression is false. The new one says that the ghost has no point at 7.3 s, followed by how long its walk lasts.

The position and heading checks just below already stream `t`, but as a bare number. I spell it out as a time and give both positions for the distance check. The tolerance of 0.05 and the condition on equal intervals stay as they are, because they express the kept precision and have nothing to do with the wording.

The damaged walks are where the test has a real hole as well as a poor message. They sit in a vector of byte vectors and are reported by index, so a failure on the walk with a bit changed in its middle reads `case 3`, and someone has to count entries to find it. I replace the vector with an array of named cases, so the trace for that entry reads `one bit flipped in the middle byte`. The seven inputs stay the same and keep their order.

The hole is that only the refusal is checked. The comment on `decodeWalk` promises the walk or why the bytes are not one, and the comment on `io::Result` says that the reason is one line for the player. Today a decoder that returned a failure with an empty string would pass all seven cases. With the new lines it fails with `refused without a reason`, and a reason containing a line break fails too. I do not compare exact texts, because the wording is free to change and the tests should not fix it.

One detail is the order of those checks. If damaged bytes were accepted, the result would hold a value and its reason would be empty, so an unconditional check for a reason would add a second, misleading failure. I therefore write it as `read || !read.reason().empty()`, which leaves an accepted walk to the first assertion. That assertion then tells how many points were read. Reading `read->points` in its message is safe, because googletest evaluates the streamed text only when the assertion fails, which here means that a value is present.

The pace table has a small version of the same problem. Two of its rows, the empty list and the list of two zeros, both expect 5.0, so a failure against 5.0 cannot be traced to either. Streaming `testing::PrintToString(c.paces)` settles it: the first prints as an empty pair of braces, the second with its two zeros. Separate names for the rows would only repeat what the paces already say.

None of this loosens a check or alters what the game is asked to do. The new demands are the ones on the refusal's reason, and they follow from the stated contract of the two headers, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the suite. To see the messages themselves, it is enough to break one expectation at a time locally, for example by lowering the 5000-frame limit, and read what comes out.

@@ -54,6 +54,17 @@
         gameplay::placeCameraBehind(player.position, player.orientation, eye, centre);
         gameplay::startTransition(&piece);
     }
+    // A position as "(x, y, z)", for the message of a failed check.
+    static std::string coordinates(const glm::vec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    // Where the boy is and how far a walk has carried him, for the same.
+    std::string whereHeIs() const {
+        return "the boy is at " + coordinates(player.position) + ", orientation " +
+               std::to_string(player.orientation) + ", transition phase " +
+               std::to_string(movementState.transitionPhase) + ", curve parameter " +
+               std::to_string(movementState.curveT);
+    }
     // Runs frames of `dt` until the walk ends; returns the frames it took.
     int walk(float dt = 1.0f / 60.0f) {
         int frames = 0;
@@ -90,7 +101,9 @@
             }
             recorder.record(frame * dt, player);
         }
-        EXPECT_LT(glm::length(player.position - end), 6.0f) << "he did not reach the final board";
+        EXPECT_LT(glm::length(player.position - end), 6.0f)
+            << "he did not reach the final board at " << coordinates(end) << " in " << recorder.walk().duration()
+            << " s: " << whereHeIs();
         return recorder.walk();
     }
     // One frame's collision test; what it printed is kept in `printed`.
@@ -166,7 +179,7 @@
             SCOPED_TRACE(std::string(scene::codeText(c.code)) + " turned " + std::to_string(f));
             const glm::vec3 origin(7, 0, -40);
             enter(c.code, origin, f);
-            EXPECT_LT(walk(), 5000);  // it ended
+            EXPECT_LT(walk(), 5000) << "the walk did not end: " << whereHeIs();
             expectNear(player.position, origin + toWorld(c.end, f), c.tolerance);
             EXPECT_EQ(player.orientation, (f + c.turns) % 4);
             EXPECT_FALSE(movementState.godMode);
@@ -189,13 +202,15 @@
     for (int i = 0; i < 30; ++i) {
         const glm::vec3 before = player.position;
         step(1.0f / 60.0f);
-        EXPECT_NEAR(glm::length(player.position - before), 5.0f / 60.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(player.position - before), 5.0f / 60.0f, 1e-4f)
+            << "in step " << i << " from " << coordinates(before) << ": " << whereHeIs();
     }
     const glm::vec3 before = player.position;
     step(0.0f);
-    EXPECT_EQ(player.position, before);
+    EXPECT_EQ(player.position, before)
+        << "a frame without time moved him from " << coordinates(before) << ": " << whereHeIs();
     movementState.godMode = !movementState.godMode;  // what F6 does
-    EXPECT_LT(walk(), 5000);
+    EXPECT_LT(walk(), 5000) << "the walk in god mode did not end: " << whereHeIs();
     EXPECT_TRUE(movementState.godMode);
 
     // Walking carries the camera; a sidestep moves the eye half and the target a quarter.
@@ -257,10 +272,15 @@
         for (double t = 0.0; t < c.value.duration(); t += 7.3) {
             const auto kept = read->at(t);
             const auto walked = c.value.at(t);
-            ASSERT_TRUE(kept && walked);
+            ASSERT_TRUE(walked) << "the boy's own walk has no point at " << t << " s, it lasts "
+                                << c.value.duration() << " s";
+            ASSERT_TRUE(kept) << "the ghost has no point at " << t << " s, its walk lasts " << read->duration()
+                              << " s";
             if (read->interval == c.value.interval) {
-                EXPECT_LE(glm::length(kept->position - walked->position), 0.05f) << t;
-                EXPECT_EQ(kept->heading, walked->heading) << t;
+                EXPECT_LE(glm::length(kept->position - walked->position), 0.05f)
+                    << "at " << t << " s the ghost is at " << coordinates(kept->position) << ", the boy at "
+                    << coordinates(walked->position);
+                EXPECT_EQ(kept->heading, walked->heading) << "at " << t << " s";
             }
         }
         EXPECT_FALSE(read->at(c.value.duration() + 1.0)) << "past its end the ghost is gone";
@@ -275,11 +295,26 @@
         bytes[at] ^= 0x04;
         return bytes;
     };
-    const std::vector<std::vector<unsigned char>> damaged = {
-        {}, {'G', 'W'}, flipped(1), flipped(good.size() / 2), flipped(good.size() - 1),
-        std::vector<unsigned char>(good.begin(), good.end() - 7), std::vector<unsigned char>(20000, 0x80)};
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_FALSE(gameplay::decodeWalk(damaged[i])) << "case " << i;
+    struct Damage {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Damage damaged[] = {
+        {"no bytes at all", {}},
+        {"two bytes and no more", {'G', 'W'}},
+        {"one bit flipped in the second byte", flipped(1)},
+        {"one bit flipped in the middle byte", flipped(good.size() / 2)},
+        {"one bit flipped in the last byte", flipped(good.size() - 1)},
+        {"the last seven bytes cut off", std::vector<unsigned char>(good.begin(), good.end() - 7)},
+        {"20000 bytes of 0x80", std::vector<unsigned char>(20000, 0x80)},
+    };
+    for (const Damage& c : damaged) {
+        SCOPED_TRACE(c.what);
+        const io::Result<Walk> read = gameplay::decodeWalk(c.bytes);
+        EXPECT_FALSE(read) << "it was read as a walk of " << read->points.size() << " points";
+        // The player is told why, in one line.
+        EXPECT_TRUE(read || !read.reason().empty()) << "refused without a reason";
+        EXPECT_EQ(read.reason().find('\n'), std::string::npos) << "more than one line: " << read.reason();
     }
 }
 
@@ -295,7 +330,8 @@
         {{1.0}, 2.5},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(gameplay::startingPace(c.paces), c.start);
+        EXPECT_DOUBLE_EQ(gameplay::startingPace(c.paces), c.start)
+            << "after games with the end paces " << testing::PrintToString(c.paces);
     }
 }
 
